The facts about each column of the last-orders list are spread out. Heading, cell text and starting width are each kept in a separate list, and the choice of centred columns is written twice, once for cells and once for headings. Adding or moving a column means changing all of them in step, and a missed one shows up only on screen. I would like each column's heading, width, centring and cell text stated together in one place, with a mismatch in the number of columns caught at build time. What the list shows must stay exactly as it is.

LastOrdersModel answers for six columns, and what it knows about them is scattered. The data function has a switch that picks the cell text, followed by a test that centres Ora and Consegnata. The headerData function repeats that centring test on section and then has a second switch for the headings. The panel's constructor holds a local widths array with 88, 52, 300, 262, 138 and 90. These are five separate pieces that all have to agree on the same column order.

The two switches are at least keyed by enumerator, so reordering the enum does not break them. The widths array is keyed by position only, so it has to be reordered by hand. It is also declared with LastOrdersModel::ColumnCount as its size, so a seventh enumerator without a seventh number compiles and gives that column a width of 0. The switches fail just as quietly, because their default branch returns an empty QVariant and the new column simply has no heading or text.

The centring rule is the plainest duplication. One copy compares index.column() with Ora and Consegnata, the other compares section with the same two enumerators, and a comment says that header alignment follows the cells. Nothing enforces that comment. If somebody centres another column in data and overlooks headerData, the heading sits on the left over centred cells. A single flag per column makes the comment true by construction.

I therefore want one constant table, kColumns, with one row per column in the model's order. Each row holds the heading, the width, the centred flag and a small function that takes an order and returns the cell's text. A static_assert compares the number of rows with ColumnCount. I leave the array size out of the declaration on purpose: with an explicit size, a missing row would be zero-filled and the assertion could never fail.

The text has to be a function rather than a pointer to a member of LastOrders::Order. Five columns do return a QString member directly, namely data, ora, guasto, luogo and tecnico. Consegnata is different, because it passes the bool delivered through YesNo::of. A member pointer would need a special case for that column, which brings back the kind of scattered knowledge I am removing. Lambdas without captures convert to plain function pointers, so the table can still be constexpr.

A smaller alternative is a helper that only answers whether a column is centred. It would remove the repeated condition, but headings, texts and widths would remain three parallel lists. Another is to move the table into the model's class, but that means changing the header for something only this source file needs. The table fits well in the anonymous namespace, next to the panel's sizes and colors, where both the model's functions and the constructor can reach it.

Replacing a switch with an array needs care at the edges. Today headerData returns an empty QVariant for the display role when the section is unknown, because of the default branch. Qt's model tester deliberately asks for sections such as -1, so indexing the array without a check would be a real regression. I put the bounds check in one helper, columnAt, which returns nullptr for any number below 0 or from ColumnCount upwards, and both model functions go through it.

There is one subtle case in headerData. For Qt::TextAlignmentRole the present code never checks the section, so an unknown one gets left alignment with vertical centring. I keep that by treating a null column as not centred, and by applying the null check only afterwards, together with the role check. In data, an unknown column likewise still gives an empty QVariant for the display and tooltip roles, and no alignment.

Take an undelivered order whose ora is 20:15. For column 1, the display role gives 20:15 and the alignment role gives int(Qt::AlignCenter), which is 132; the heading is Ora, also with alignment 132. For column 5 the text is No. Under the table, row 1 returns o.ora and is marked centred, and row 5 returns YesNo::of(o.delivered), so all of these values are the same. For section 6, the heading is empty and the alignment is 129 both before and after.

The foreground color stays as a direct test for Consegnata. It applies to one column only, it depends on the order's state, and it is written once, so a color entry in the table would be empty for five rows out of six. The constructor keeps its loop over the columns and reads the width from the table; the last section still stretches over whatever is left. The comment on column widths and the summary at the top of the file need to point to the table.

Headings become const char* and are converted with QString::fromLatin1, where QStringLiteral is used today. The six headings are plain ASCII, so the resulting texts are identical. The conversion builds a new string on each request, which is negligible for six short headings. A future heading with an accented letter would need a different conversion, so the comment on the struct says that headings are ASCII. For std::size I include <iterator> explicitly rather than rely on another header.

Callers use the model's row count and the panel's static texts, and none of that is affected. A test worth having walks the columns from 0 to 5 and pins each heading, the cell text for one delivered and one undelivered order, and the alignment of both heading and cell. It should also ask headerData for sections -1 and 6 and expect an empty heading. The match between rows and enumerators needs no test for its count, since the build checks it, but the order of the rows does, and the heading checks cover that.

@@ -1,6 +1,7 @@
 /*
  * Shows a customer's last orders in a painted panel over the card and copies a chosen order back
- * into it. LastOrdersModel turns LastOrders::Order values into six table columns. The panel reads
+ * into it. kColumns describes the six table columns, and LastOrdersModel fills them from
+ * LastOrders::Order values. The panel reads
  * the name and mobile controls of the card, runs LastOrders::find on a QThread for each pass and
  * fills the model when that pass ends. Each pass has a shared Job whose stop flag is raised when a
  * newer pass starts or the panel closes, and scanEnded ignores any job that is no longer m_job.
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 using F = TSchedaConsegna;
@@ -44,6 +46,34 @@
 const QColor kBandBottom(0x2F, 0x5F, 0x8A);
 const QColor kBorder(0x7F, 0x9D, 0xB9);
 
+// All that sets one column of the list apart: its heading (plain ASCII), its starting width,
+// whether heading and cells are centred, and the text it shows for an order.
+struct ListColumn {
+    const char* heading;
+    int width;
+    bool centred;
+    QString (*text)(const LastOrders::Order& order);
+};
+
+// One row per column, in the order of LastOrdersModel::Column. The size is left to the compiler,
+// so that the check below notices a missing row.
+constexpr ListColumn kColumns[] = {
+    {"Data", 88, false, [](const LastOrders::Order& o) { return o.data; }},
+    {"Ora", 52, true, [](const LastOrders::Order& o) { return o.ora; }},
+    {"Prodotti ordinati", 300, false, [](const LastOrders::Order& o) { return o.guasto; }},
+    {"Luogo di consegna", 262, false, [](const LastOrders::Order& o) { return o.luogo; }},
+    {"Corriere", 138, false, [](const LastOrders::Order& o) { return o.tecnico; }},
+    {"Consegnata", 90, true, [](const LastOrders::Order& o) { return YesNo::of(o.delivered); }},
+};
+static_assert(int(std::size(kColumns)) == int(LastOrdersModel::ColumnCount),
+              "kColumns needs one row per LastOrdersModel::Column");
+
+// The description of a column, or nullptr for a number that is not one.
+const ListColumn* columnAt(int column)
+{
+    return column >= 0 && column < LastOrdersModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
 QString buttonStyle()
 {
     return QStringLiteral(
@@ -82,21 +112,13 @@
     if (!index.isValid() || index.row() >= m_orders.size())
         return {};
     const LastOrders::Order& o = m_orders[index.row()];
+    const ListColumn* column = columnAt(index.column());
     // The tooltip repeats the display text, so a cell elided at its right edge can still be read
     // in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case Data: return o.data;
-        case Ora: return o.ora;
-        case Prodotti: return o.guasto;
-        case Luogo: return o.luogo;
-        case Corriere: return o.tecnico;
-        case Consegnata: return YesNo::of(o.delivered);
-        default: return {};
-        }
-    }
-    // The time and delivered columns are centred; the others keep the view's default alignment.
-    if (role == Qt::TextAlignmentRole && (index.column() == Ora || index.column() == Consegnata))
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return column ? QVariant(column->text(o)) : QVariant();
+    // Columns that are not centred keep the view's default alignment.
+    if (role == Qt::TextAlignmentRole && column && column->centred)
         return int(Qt::AlignCenter);
     // The delivered column is colored by the order's delivered state.
     if (role == Qt::ForegroundRole && index.column() == Consegnata)
@@ -108,21 +130,13 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    // Header alignment follows the cells: centred for the time and delivered columns, left for the
-    // rest.
+    const ListColumn* column = columnAt(section);
+    // Header alignment follows the cells: centred where they are, left for the rest.
     if (role == Qt::TextAlignmentRole)
-        return int((section == Ora || section == Consegnata ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+        return int((column && column->centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole || !column)
         return {};
-    switch (section) {
-    case Data: return QStringLiteral("Data");
-    case Ora: return QStringLiteral("Ora");
-    case Prodotti: return QStringLiteral("Prodotti ordinati");
-    case Luogo: return QStringLiteral("Luogo di consegna");
-    case Corriere: return QStringLiteral("Corriere");
-    case Consegnata: return QStringLiteral("Consegnata");
-    default: return {};
-    }
+    return QString::fromLatin1(column->heading);
 }
 
 // ---- the panel ------------------------------------------------------------------
@@ -203,11 +217,10 @@
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // One width per column in model order; with setStretchLastSection, the last one also takes any
+    // The widths come from kColumns; with setStretchLastSection, the last column also takes any
     // width left over.
-    const int widths[LastOrdersModel::ColumnCount] = {88, 52, 300, 262, 138, 90};
     for (int c = 0; c < LastOrdersModel::ColumnCount; ++c)
-        m_list->setColumnWidth(c, widths[c]);
+        m_list->setColumnWidth(c, kColumns[c].width);
     header->setStretchLastSection(true);
     m_list->setStyleSheet(QStringLiteral(
         "QTableView { background: white; alternate-background-color: #EAF1F8; gridline-color: #C9D6E3;"
